An entry of the shipped drug lexicon can give the same name more than once: twice in one list, as both alias and brand, or as an alias that only repeats the drug's own name. The decoder passes these repeats on, so the drug's group of names holds duplicates, and so can its strengths. Decoded entries should hold each name once, ignoring case and keeping the first spelling in the order name, aliases, brands. Strengths should lose exact repeats only, because the case of a unit matters. Separate entries that share a name must both stay, and malformed files must still be rejected.

The decoder already cleans up what people type into the lexicon by hand. `stringList` trims each element and drops the blank ones, and an entry whose name is empty is skipped. Repeats get no such treatment: any element that is not blank goes into `result`, whether or not the same text is already there.

The gap is wider than one list. `appendEntries` reads the aliases, the brands and the strengths with three independent calls, and none of them knows what the others returned or what the entry's name is. An alias that merely restates the name is kept, and so is a brand that restates an alias. `DrugEntry::names()` joins the name, the aliases and the brands into one group, so each of these repeats ends up in that group.

Take an entry with the name "Adrenaline", the aliases "Epinephrine" and "adrenaline", the brand "EPINEPHRINE", and the strengths "1 mg" and "1 mg". Today it decodes with both aliases, the brand and both strengths, so `names()` returns four strings for two distinct names. With the change, the aliases hold only "Epinephrine", the brands are empty and the strengths hold a single "1 mg". `names()` then returns "Adrenaline" and "Epinephrine".

I want this in the decoder and not in the code that consumes the entries. The decoder is where trimming and blank removal already happen, so a repeat is one more kind of noise to drop at the same point. Any consumer that lists names or strengths would otherwise need its own check. `DrugLexicon.cpp` takes the result of `decodeLexicon`, and it probably builds its lookup tables from these entries. It needs no change, because the return type and the shape of an entry stay the same.

Calling `removeDuplicates()` on each `QStringList` would be shorter, but it falls short in two ways. It compares exactly, so "Epinephrine" and "EPINEPHRINE" would both survive, and it sees one list at a time, so it cannot notice a brand that repeats an alias. I therefore use a small class, `SeenElements`, which remembers what an entry has given so far. `stringList` receives it by reference, so several lists can share one instance.

Names and strengths need different comparisons. For a drug name, case is only a matter of spelling, so names are compared by `toCaseFolded()`. In a strength, the case of a unit can change the quantity: "5 mU" and "5 MU" are far apart. Strengths are therefore compared exactly, and the list "5 mU", "5 MU", "5 mU" keeps its first two elements. The constructor takes a `Qt::CaseSensitivity`, so each choice is explicit where the set is created. Strengths also get a set of their own, since they are not part of the group of names.

When a name repeats, the first spelling wins, and "first" follows the order of `names()`: the name, then the aliases, then the brands. To get that order, `appendEntries` has to trim the name and add it to the set before it reads any list, so that computation moves up from below the list checks. The three calls are separate statements, so the aliases are certain to be processed before the brands. The kept strings are the trimmed originals, because the folded text serves only as a key inside the set.

This rule has a cost: a text given as both alias and brand remains only an alias. The alternative is to remove repeats inside each list alone, which would keep the brand but leave the duplicate in the group. I prefer the group to be free of repeats, since both places denote the same drug. It still has to be checked that no consumer reads `brands` alone and relies on such a double listing.

The rejection of malformed files must not weaken. In `stringList` the type check comes before the trimming and before the new test, so the aliases "a", "a", 5 still give no list and the file still fails. The lists are also still checked before the name is tested for emptiness, so a bad list in a nameless entry fails the file as it does now. An absent or null name becomes an empty string, and adding that to the set is harmless: blank elements never reach the set, and the entry is skipped in the end.

I limit this to repeats inside one entry. If "drugs" and "specialty" both contain an entry of the same name, both stay, in the same order as today. Merging them would mean deciding whose strengths and brands apply, which is a different question from dropping a repeated word. The set is created anew for each entry, so nothing carries over from one to the next, and a comment in `decodeLexicon` records that limit.

The clinician's own list also stays as it is. `decodeUserList` hands its names on untrimmed and leaves the cleaning to `withUserNames()`, so dropping repeats there would split that work between two places. It would also blur what `complete` reports, which is whether every element was a string. I only extend the comment above the function, so that the difference from lexicon entries is clearly deliberate.

A test should pin down the "Adrenaline" entry above by comparing the whole `DrugEntry`, which covers the name, both name lists and the strengths at once. A second case should show that "5 mU" and "5 MU" both survive while an exact repeat goes. A third should give two entries the same name, one in each top-level list, and expect both back in order. The last should put a number after a repeated alias and expect `std::nullopt`, so that dropping repeats can never hide a type error.

@@ -9,11 +9,37 @@
 
 namespace {
 
+/// The elements that one entry has given so far, by which a repeated one is told.
+class SeenElements {
+public:
+    /// Names take Qt::CaseInsensitive: "Epinephrine" and "EPINEPHRINE" are one name. Strengths take
+    /// Qt::CaseSensitive, as the case of a unit carries meaning: "5 mU" is not "5 MU".
+    explicit SeenElements(Qt::CaseSensitivity sensitivity) : m_sensitivity(sensitivity) {}
+
+    /// Remembers `element`, which is expected trimmed, and returns whether it is new.
+    bool add(const QString& element) {
+        const QString key =
+            m_sensitivity == Qt::CaseInsensitive ? element.toCaseFolded() : element;
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    Qt::CaseSensitivity m_sensitivity;
+    QSet<QString> m_keys;
+};
+
 /// A list member: absent or null counts as empty; anything but an array of strings is a decoding error.
-std::optional<QStringList> stringList(const QJsonObject& object, const QString& key) {
+/// Elements that `seen` already holds are left out; the others are added to it.
+std::optional<QStringList> stringList(const QJsonObject& object, const QString& key,
+                                      SeenElements& seen) {
     // value() gives Undefined for a missing key, which is how absence is told from a wrong type.
     // Blank strings are dropped, but one element of another type fails the whole list: ["a", " "]
-    // gives "a", ["a", 5] gives none.
+    // gives "a", ["a", 5] gives none. A repeated element is dropped like a blank one, and the first
+    // spelling stays: ["a", "A"] gives "a" where `seen` ignores case. The type is checked first, so
+    // ["a", "a", 5] still gives none.
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return QStringList{};
@@ -24,7 +50,7 @@
         if (!element.isString())
             return std::nullopt;
         const QString trimmed = element.toString().trimmed();
-        if (!trimmed.isEmpty())
+        if (!trimmed.isEmpty() && seen.add(trimmed))
             result.append(trimmed);
     }
     return result;
@@ -47,16 +73,25 @@
         // skipped; a name of another type, such as a number, fails the file.
         if (!name.isUndefined() && !name.isNull() && !name.isString())
             return false;
-        const std::optional<QStringList> aliases = stringList(object, QStringLiteral("aliases"));
-        const std::optional<QStringList> brands = stringList(object, QStringLiteral("brands"));
-        const std::optional<QStringList> strengths = stringList(object, QStringLiteral("strengths"));
+        const QString trimmedName = name.toString().trimmed();
+        // The name, the aliases and the brands share one set and are added in the order of
+        // DrugEntry::names(), so a brand that repeats an alias is dropped and the alias stays.
+        // Strengths are no names and have a set of their own.
+        SeenElements seenNames(Qt::CaseInsensitive);
+        seenNames.add(trimmedName);
+        SeenElements seenStrengths(Qt::CaseSensitive);
+        const std::optional<QStringList> aliases =
+            stringList(object, QStringLiteral("aliases"), seenNames);
+        const std::optional<QStringList> brands =
+            stringList(object, QStringLiteral("brands"), seenNames);
+        const std::optional<QStringList> strengths =
+            stringList(object, QStringLiteral("strengths"), seenStrengths);
         // Tested before the name is, so a malformed list fails the file even in an entry that
         // would be skipped.
         if (!aliases || !brands || !strengths)
             return false;
-        const QString trimmed = name.toString().trimmed();
-        if (!trimmed.isEmpty())
-            entries.append({trimmed, *aliases, *brands, *strengths});
+        if (!trimmedName.isEmpty())
+            entries.append({trimmedName, *aliases, *brands, *strengths});
     }
     return true;
 }
@@ -70,6 +105,8 @@
         return std::nullopt;
     QList<DrugEntry> entries;
     // The order of the two calls sets the entry order that the tables built from this list keep.
+    // Repeats are dropped within an entry only: a "specialty" entry with the name of a "drugs" entry
+    // stays an entry of its own.
     if (!appendEntries(document.object(), QStringLiteral("drugs"), entries) ||
         !appendEntries(document.object(), QStringLiteral("specialty"), entries))
         return std::nullopt;
@@ -89,7 +126,8 @@
 }
 
 // More lenient than decodeLexicon(): ["Foo", 7, "Bar"] gives Foo and Bar with `complete` false.
-// Names are passed on untrimmed, as withUserNames() trims them and drops blank ones.
+// Names are passed on untrimmed, as withUserNames() trims them and drops blank ones. Repeated names
+// are passed on as well: only the entries of a lexicon are cleared of repeats here.
 UserList decodeUserList(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
